`refunds` prints every new refund application of the whole shop, and `--notify` gets the same rows. A merchant who handles only some goods items has to filter the output afterwards, and no such filter can hold back the alerts for the others.

Let `refunds` take `--goods-id ID`, repeatable, so that only applications for those goods are printed and alerted, numbered from 1 without gaps, with or without `--watch`. A value that is not all digits should be a usage error. Without the option the rows and alerts stay as they are. The command's help should mention the option.

The sink of this command is `RefundPrinter`. Its `RowAdded` writes the cells of each row to `m_table` and appends the same row to `m_new`, with no condition in between. `TakeNew` then hands `m_new` over for the alert, so whatever is printed is also offered for alerting. On the argument side, `Parse` gets an empty list of valued options and `--watch` as the only flag, so a merchant has no way to say which goods matter.

Someone can pipe the output through a text filter on the goods id column, and for a single pass that is tolerable. It does nothing for `--notify`, because the alert is built from `m_new` inside the process. During a long watch, the person responsible for two goods items is then alerted about the whole shop. The selection therefore has to happen before the row reaches both the table and `m_new`.

`RowAdded` is the right place for it, since it is the one point where both outputs receive a row. The alternative is to filter twice, once for the table and once on the result of `TakeNew`, but then the two could drift apart. Asking the backend for fewer rows would be more economical, but the request belongs to `AfterSalesWatcher`, whose `Poll` takes only a sink and a stop token. The pass therefore keeps reading the same pages, and the option only decides which rows are kept. An application of another goods item is dropped before it enters `m_new`, so it is never handed over as alerted, and a later run without the option can still alert it.

Numbering needs a decision. `RefundRow::number` counts the rows the watcher reports, so a filtered list that kept those numbers would have gaps. Suppose the watcher reports three rows numbered 1, 2 and 3 for goods 1001, 2002 and 1001. Today all three are printed and all three land in `m_new`. With `--goods-id 1001`, the first and third remain and are numbered 1 and 2, and the row for 2002 goes nowhere. I renumber a copy of the row, because `RowAdded` receives a const reference, and I do so only when goods ids were given. Without the option the copy keeps the watcher's number, so the output is what it is now. The counter lives in the printer, which is created once per run, so the numbers continue across the passes of a watch.

The ids come from `parsed.Values("--goods-id")`, which returns every value of a repeatable option. I keep them in a `std::set`, so a repeated id is harmless and the lookup is a plain `contains`. The comparison is on exact text, which fits `goods_id` being a string in the row. This does mean that 01001 does not match 1001, and I see no reason to normalise it.

A mistyped value should fail early instead of silently matching nothing. `IsDigits` already rejects empty text and anything outside 0 to 9, so `--goods-id=` and `--goods-id 10a1` both become usage errors. The check sits right after the one for positional arguments and before the one for the cookies file, so no login is needed to hear about the mistake. An id made of digits that has no applications is not an error. A pass that reads every page then prints just the header, as the class comment already promises for a pass without rows.

The texts have to follow. The summary and the usage string both need the option, and the file's opening comment should describe it. The class comment should state the filter and the numbering, and the comment on `TakeNew` should say that it returns the printed applications, because with goods ids given these are no longer all the new ones.

Tests should pin down the three-row example, including the numbers 1 and 2, and a run with two different ids that keeps both goods. They should also check that an alert carries only the selected applications, that `--goods-id 10a1` returns 2, and that a run without the option still prints each row with the watcher's own number.

@@ -1,6 +1,7 @@
 // "refunds": the after-sales watch of the tab "新退款提醒" for the shop of --cookies-file. One pass over
 // every page of the last 30 days by default; --watch passes again every 2 minutes and prints only the new
-// applications, until interrupted (exit 0) or the backend answers with an error (exit 1). Buyers' names and
+// applications, until interrupted (exit 0) or the backend answers with an error (exit 1). --goods-id ID
+// (repeatable) keeps only the applications of those goods, in the list and in the alerts. Buyers' names and
 // phones go to standard output only.
 #include "CliArgs.h"
 #include "CliNotify.h"
@@ -11,26 +12,37 @@
 #include "jobs/Delay.h"
 #include "monitor/AfterSalesWatcher.h"
 
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using namespace shangque;
 
 // The header goes out with the first row or at the end of a pass that read every page, so a failed run
-// prints no table.
+// prints no table. With goods ids given, the applications of other goods are dropped (neither printed nor
+// alerted) and the others are numbered 1, 2, ... over the whole run; without, every row is kept as it came.
 class RefundPrinter : public AfterSalesSink {
 public:
-    explicit RefundPrinter(const CliContext& ctx)
+    RefundPrinter(const CliContext& ctx, const std::vector<std::string>& goodsIds)
         : m_table(ctx.out(), ctx.format(), AfterSalesWatcher::Captions())
+        , m_goodsIds(goodsIds.begin(), goodsIds.end())
     {
     }
     void RowAdded(const RefundRow& row) override
     {
-        m_table.AddRow(row.Cells());
-        m_new.push_back(row);
+        RefundRow shown = row;
+        if (!m_goodsIds.empty()) {
+            if (!m_goodsIds.contains(row.goods_id))
+                return;
+            shown.number = ++m_selected;
+        }
+        m_table.AddRow(shown.Cells());
+        m_new.push_back(std::move(shown));
     }
-    // The pass's new applications, for the alert (only those never alerted go out, masked).
+    // The pass's printed applications, for the alert (only those never alerted go out, masked).
     std::vector<RefundRow> TakeNew() { return std::exchange(m_new, {}); }
     void PassFinished(const AfterSalesPassSummary& summary) override
     {
@@ -40,6 +52,8 @@
 
 private:
     DeferredOutputTable m_table;
+    const std::set<std::string> m_goodsIds; // empty: the applications of all goods
+    int m_selected = 0; // rows kept so far because of m_goodsIds
     std::vector<RefundRow> m_new;
 };
 
@@ -52,15 +66,21 @@
 
 SHANGQUE_CLI_COMMAND(RunRefunds, "refunds",
     "list the refund applications of the last 30 days of the shop logged in with --cookies-file; --watch "
-    "checks again every 2 minutes and prints only new applications until interrupted",
-    "refunds [--watch]")
+    "checks again every 2 minutes and prints only new applications until interrupted; --goods-id (repeatable) "
+    "keeps only the applications of those goods, also in the alerts",
+    "refunds [--watch] [--goods-id ID]...")
 {
     CliArgs parsed;
     std::string error;
-    if (!parsed.Parse(args, {}, { "--watch" }, error))
+    if (!parsed.Parse(args, { "--goods-id" }, { "--watch" }, error))
         return ctx.UsageError(error);
     if (!parsed.positional().empty())
         return ctx.UsageError("unexpected argument " + parsed.positional().front());
+    const std::vector<std::string> goodsIds = parsed.Values("--goods-id");
+    for (const std::string& id : goodsIds) {
+        if (!IsDigits(id))
+            return ctx.UsageError("--goods-id must be all digits, not \"" + id + "\"");
+    }
     if (ctx.options().cookies_file.empty())
         return ctx.UsageError("give --cookies-file FILE of a logged-in shop (see: login)");
     CliNotify notify;
@@ -78,7 +98,7 @@
     }
 
     AfterSalesWatcher watcher(login.shared_session());
-    RefundPrinter printer(ctx);
+    RefundPrinter printer(ctx, goodsIds);
     const bool watch = parsed.Has("--watch");
     WatchBackoff backoff(std::chrono::milliseconds(AfterSalesWatcher::kPeriodMs));
     int code = 0;
